The tests for the tbd files leave several documented refusals and limits unchecked. The only call with a bad level uses a missing file, so it would return an error even if levels were never checked. No bad count is tried on the size reader, the second reference is never malformed or out of range, and numbering for levels 2 and 3 is not tested with real records. Please cover these cases, along with references at the ends of the 32-bit range, so that a regression in any of them makes a test fail.

The weakest check is the one that calls `read_tbd_size` with level 4. It passes the path of `none.tbd`, the same missing file that the line above it uses to show `cannot_open`. A function that never looked at the level would still fail to open that file and return an error, so `EXPECT_TRUE` passes either way. The check proves that some error comes back, not that the level is refused.

The header promises more than that. All three functions refuse a level other than 1 to 3, and a negative or malformed count is refused when the size is read. These promises matter because the level indexes fixed-size arrays in `RunParameters`: `tbd_size` has four entries, so level 4 is already past its end.

To isolate the level, everything else in the call has to be valid. I write a good input file holding one record, fill `tbd_size` and `tbd_size_out` with 1, and give each array one element. Then I call all three functions with levels -1, 0 and 4. Level 0 is the most useful of these, because `tbd_size[0]` exists: a function with no level check would quietly succeed there, and the test would catch it. Levels 0 and 4 are the nearest values outside the valid range, and -1 covers a negative index.

I put the three functions into one test instead of repeating the setup in three suites, since they share one rule. The old level 4 call stays, because it is still a true statement about a missing file. Its comment gains a note that the error there need not come from the level, and it points to `OtherLevelsAreRefused` for that.

The write function also promises to replace its target only when the new file is complete. A refused level is a simple way to check this: I put a file holding "kept\n" at the output path and read it back after each refused call. The existing test with a missing directory cannot show this, because it has no earlier file that could be lost.

For the count, the present test reads 7 from "7 this is never read" and checks only `param.tbd_size[level]`. It also shares one `param` across the three levels, so a reader that filled every entry of `tbd_size` with 7 would still pass. With a fresh `param` and an `expected` record for each level, comparing the whole array shows for level 2 that the entries are 0, 0, 7, 0. Such a faulty reader would give 7, 7, 7, 7 and fail. I compare `tbd_size_out` as well, because its name is close enough for a slip to land there.

That comparison still includes the old check, since `expected.tbd_size[level]` is 7. I use `RunParameters` for the expected side so that its zero defaults come from the same type and I do not have to spell them out.

Bad counts get a small loop over an empty file, "-1\n", "x\n" and "2x\n". The last one matters because a lenient parser would read 2 and stop at the letter. In each case the file exists and the level is 1, so only the count can be at fault. I check only that an error comes back, since the exact wording for this function is not something I want to guess, and I also do not assert what `tbd_size[1]` holds after a refusal.

The fault table for the node reader tries a word and -2147483648 as the first reference of record 2, but never as the second. The two references go into separate arrays, so a check might be applied to only one of them. I add "2 6 y" and "2 6 -2147483648" as the second record, and also a record that stops straight after its number. The existing row for a file that ends early stops one value later, before the second reference.

For these three rows I expect only the fragment "tbd record 2". The neighbouring rows suggest what the full messages probably are, but the record number is the part that helps someone find the bad line, and every record fault in the table already carries it. A comment beside the rows explains why their fragments are shorter. The loop below the table should need no change, because the rows have the same two fields as the others.

Refusing -2147483648 leaves a question on the accepting side: the value next to it has to work. References are stored one lower, so -2147483647 becomes -2147483648, the smallest value of a 32-bit integer, and 2147483647 becomes 2147483646. I put -2147483647 in each column once, so that an off-by-one comparison on either reference shows up. A reference of 0 becomes -1, which is worth including because a reader might wrongly treat it as out of range. In the expected vectors I write the minimum as `-2147483647 - 1`, since the plain literal 2147483648 does not fit in an `int` before the minus sign is applied.

On the writing side, the numbering base is `nodes_number_out[level+1]`. The level 3 call in the existing test has a count of zero, so it writes "0\n" and shows nothing about the base. In the new test, `nodes_number_out[3]` is 1 and `nodes_number_out[2]` is 10. Level 2 must then number its record 2 and take `marks[1]`, which gives "1\n2 1 4 -1\n". A writer that used the level's own count would start at 11 instead. Level 3 uses `nodes_number_out[4]`, which is 0 by default, so its record is number 1 with `marks[0]`, giving "1\n1 1 4 5\n".

None of this needs a new header or helper: `TempDir`, `write_file` and `read_file` are already in use here, and the new tests follow the same pattern of small files and exact results. The expectations come from the documented behaviour and from the existing rows. If one of them fails, I would look first for a gap between the functions and their documentation, not for a reason to loosen the test.

@@ -22,10 +22,24 @@
 TEST(ReadTbdSize, TakesTheLeadingCountOnly) {
     TempDir dir;
     write_file(dir / "a.tbd", "7 this is never read");
-    RunParameters param;
     for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        RunParameters param, expected;
+        expected.tbd_size[level] = 7;
         ASSERT_FALSE(mesh::read_tbd_size((dir / "a.tbd").string(), param, level));
-        EXPECT_EQ(param.tbd_size[level], 7);
+        // Whole arrays are compared: no other level's count may change.
+        EXPECT_EQ(param.tbd_size, expected.tbd_size) << level;
+        EXPECT_EQ(param.tbd_size_out, expected.tbd_size_out) << level;
+    }
+}
+
+// The file exists and the level is good in every case, so only the count can be refused.
+TEST(ReadTbdSize, RefusesABadCount) {
+    TempDir dir;
+    const std::string path = (dir / "a.tbd").string();
+    for (const char* text : {"", "-1\n", "x\n", "2x\n"}) {
+        write_file(path, text);
+        RunParameters param;
+        EXPECT_TRUE(mesh::read_tbd_size(path, param, 1)) << "count text: " << text;
     }
 }
 
@@ -57,6 +71,20 @@
     }
 }
 
+// The ends of the accepted range: -2147483647 is stored as the smallest 32-bit value, written here
+// as -2147483647 - 1. A reference of 0 is accepted too and stored as -1.
+TEST(ReadNodeTbdFile, TakesReferencesAtTheEndsOfTheRange) {
+    TempDir dir;
+    write_file(dir / "a.tbd", "2\n1 -2147483647 2147483647\n2 0 -2147483647\n");
+    RunParameters param;
+    param.tbd_size[3] = 2;
+    std::vector<std::int32_t> first(2), second(2);
+    ASSERT_FALSE(mesh::read_node_tbd_file((dir / "a.tbd").string(), first.data(), second.data(), 3,
+                                          param));
+    EXPECT_EQ(first, (std::vector<std::int32_t>{-2147483647 - 1, -1}));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{2147483646, -2147483647 - 1}));
+}
+
 // Each case's message must start with the file's path followed by ": ", then name the fault,
 // including the record number where one applies.
 TEST(NodeTbdFiles, FaultsAreReported) {
@@ -71,6 +99,10 @@
         {"2\n1 5 9\n2 6", "file ends in tbd record 2, before its second reference"},
         {"2\n1 5 9\n2 x 10", "tbd record 2: first reference 'x' is not a whole number"},
         {"2\n1 5 9\n2 -2147483648 10", "tbd record 2: reference -2147483648 is out of range"},
+        // For these it is enough that the message leads to the right record.
+        {"2\n1 5 9\n2", "tbd record 2"},
+        {"2\n1 5 9\n2 6 y", "tbd record 2"},
+        {"2\n1 5 9\n2 6 -2147483648", "tbd record 2"},
         {"", "file ends before the tbd count"},
     };
     // clang-format on
@@ -91,7 +123,8 @@
         EXPECT_NE(error->message().find(c.message), std::string::npos) << error->message();
     }
     RunParameters param;
-    // A missing file sets cannot_open; the level 4 call must still return an error.
+    // A missing file sets cannot_open; the level 4 call must still return an error. With no file to
+    // open, that error need not come from the level: OtherLevelsAreRefused checks the level alone.
     EXPECT_TRUE(mesh::read_tbd_size((dir / "none.tbd").string(), param, 1)->cannot_open);
     EXPECT_TRUE(mesh::read_tbd_size((dir / "none.tbd").string(), param, 4));
 }
@@ -120,6 +153,26 @@
     EXPECT_EQ(read_file(path), "0\n");
 }
 
+// Level 2 counts on from nodes_number_out[3], here 1, so its record is number 2 with marks[1].
+// Level 3 counts on from nodes_number_out[4], which is left at 0: record 1 with marks[0].
+TEST(WriteNodeTbdFile, EachLevelHasItsOwnBase) {
+    TempDir dir;
+    const std::string path = (dir / "out.tbd").string();
+    RunParameters param;
+    param.nodes_number_out[2] = 10;
+    param.nodes_number_out[3] = 1;
+    param.tbd_size_out[2] = 1;
+    param.tbd_size_out[3] = 1;
+    const std::vector<std::int32_t> first = {0}, second = {3};
+    const std::vector<std::int16_t> marks = {5, -1};
+    ASSERT_FALSE(
+        mesh::write_node_tbd_file(first.data(), second.data(), path, 2, marks.data(), param));
+    EXPECT_EQ(read_file(path), "1\n2 1 4 -1\n");
+    ASSERT_FALSE(
+        mesh::write_node_tbd_file(first.data(), second.data(), path, 3, marks.data(), param));
+    EXPECT_EQ(read_file(path), "1\n1 1 4 5\n");
+}
+
 // The target's directory does not exist, so creating the file fails.
 TEST(WriteNodeTbdFile, UnwritableTargetIsAnError) {
     TempDir dir;
@@ -130,4 +183,27 @@
     EXPECT_NE(error->message().find("cannot create output file"), std::string::npos);
 }
 
+// Levels run from 1 to 3. The files, counts and arrays are all good here, so the level is the only
+// thing to refuse. The file already at the output path must survive the refused write.
+TEST(NodeTbdFiles, OtherLevelsAreRefused) {
+    TempDir dir;
+    const std::string in = (dir / "in.tbd").string(), out = (dir / "out.tbd").string();
+    write_file(in, "1\n1 5 9\n");
+    write_file(out, "kept\n");
+    for (const std::int16_t level : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{4}}) {
+        RunParameters param;
+        param.tbd_size.fill(1);
+        param.tbd_size_out.fill(1);
+        std::vector<std::int32_t> first(1), second(1);
+        const std::vector<std::int16_t> marks(1, 5);
+        EXPECT_TRUE(mesh::read_tbd_size(in, param, level)) << level;
+        EXPECT_TRUE(mesh::read_node_tbd_file(in, first.data(), second.data(), level, param))
+            << level;
+        EXPECT_TRUE(mesh::write_node_tbd_file(first.data(), second.data(), out, level, marks.data(),
+                                              param))
+            << level;
+        EXPECT_EQ(read_file(out), "kept\n") << level;
+    }
+}
+
 }  // namespace
